The terminal console can wait for a key with a time limit, end such a wait, and forget keys that were typed ahead. These tests cover none of that. A mistake there could leave the viewer's shell without echo, or let a key typed too early answer a later question. Please add cases for it, on the pseudo-terminal and on a pipe. They should pin down the answer when no key comes, when a key comes and when input is no terminal. They should also check when raw mode is on and when the terminal's own settings are back.

TerminalConsole has two ways to get a key. One is read_key, which blocks until it has an answer. The other is poll_key, which waits at most a given time and returns kNoKey, that is -2, when nothing came. Its companions are end_key_wait, which gives up such a wait, and drop_typed_keys, which forgets what was typed and not yet read. The header promises definite behaviour for all three, but no test here calls any of them, so a regression in that group would go unnoticed.

The part most worth guarding is how long raw mode lasts. The header says that the terminal stays in raw mode from the first poll_key call until a key is returned or end_key_wait is called, so that no key is echoed between two calls. This state outlives a single call, so it can go wrong in two directions. If raw mode ends too early, typed keys appear on the screen. If it ends too late, the shell is left without echo. A test therefore has to look at the terminal's settings between the calls as well as at the returned values.

For the "still raw" side I need a check that the fixture does not offer yet. The loop in type_when_raw already asks nearly the same question inline, by fetching the settings and testing ICANON. I prefer to give that question a name, raw_mode_is_on, and let the loop use it, rather than write the termios query again in a new test. The helper requires both ICANON and ECHO to be off, because echo is exactly what the wait has to prevent. The typing thread then waits for both flags, which is safe as long as raw mode sets them together, as it probably does. The limit of 2000 tries stays in the loop.

The main case polls for 1 ms on a fresh pseudo-terminal and expects kNoKey with raw mode on. Only then does it type, so the bytes arrive while echo is off. Unlike a test of a blocking read, it needs no typing thread, because the first poll returns by itself and leaves the terminal ready. The second poll may take up to two seconds, which costs nothing when the key is already there and keeps a slow machine from failing the test.

I type "\x1b[15~", a function key, rather than an ordinary digit. It sends no character, so poll_key should answer 0, while an expired wait answers -2. Code that confused "a key without a character" with "no key" would pass with a digit and fail here. After the 0 the original settings must be back. One more empty poll turns raw mode on again, and end_key_wait must restore the settings without any key. At the end the screen output must be empty, which shows that nothing was echoed.

Dropping typed keys needs some care with timing. If the test typed a key and dropped it at once, the byte might still be on its way through the pseudo-terminal and turn up afterwards. So I type "12" in one write and poll until '1' comes back, at which point '2' should have arrived as well. After drop_typed_keys, a poll of 50 ms must give kNoKey. Without the drop, the same poll should give '2', so the check really depends on the call. The case ends the wait and checks the settings once more.

On a pipe the contract is different: poll_key counts input as ended and returns -1. I put a '4' into the pipe before polling, because an empty closed pipe would give -1 for the ordinary reason too. With a byte waiting, -1 can only come from the rule about input that is no terminal. I do not check what a later read_key would return, since the header does not say whether the byte is still there.

The header also says that a signal can cut the wait short and give kNoKey. I leave that out, because a test could not easily tell it from an expired time limit without measuring time, and such measurements tend to be fragile. The new expectations rest on documented return values and on the terminal's settings, so they need no change to the console itself.

@@ -45,6 +45,16 @@
   EXPECT_EQ(read_keys(console, 6), (std::vector<int>{'4', 'x', 0x84, '\n', -1, -1}));
   close(pipe_fds[0]);
   std::fclose(output);
+}
+
+TEST(TerminalConsole, PollingAPipeFindsInputEndedEvenWithAByteWaiting) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(write(pipe_fds[1], "4", 1), 1);
+  close(pipe_fds[1]);
+  TerminalConsole console(pipe_fds[0]);
+  EXPECT_EQ(console.poll_key(std::chrono::milliseconds(1)), -1);
+  close(pipe_fds[0]);
 }
 
 TEST(TerminalConsole, WritesUtf8AndClearsNothingOutsideATerminal) {
@@ -105,13 +115,17 @@
   std::thread type_when_raw(std::string keys) const {
     return std::thread([this, keys] {
       for (int tries = 0; tries < 2000; ++tries) {
-        termios now{};
-        tcgetattr(slave_, &now);
-        if (!(now.c_lflag & ICANON)) break;
+        if (raw_mode_is_on()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       type(keys);
     });
+  }
+  // Neither line editing nor echo.
+  bool raw_mode_is_on() const {
+    termios now{};
+    tcgetattr(slave_, &now);
+    return !(now.c_lflag & (ICANON | ECHO));
   }
   bool settings_are_original() const {
     termios now{};
@@ -168,6 +182,35 @@
   std::fclose(output);
 }
 
+TEST_F(PseudoTerminal, PollsInRawModeUntilAKeyComesOrTheWaitIsEnded) {
+  std::FILE* output = fdopen(dup(slave_), "w");
+  TerminalConsole console(slave_, output);
+  EXPECT_EQ(console.poll_key(std::chrono::milliseconds(1)), TerminalConsole::kNoKey);
+  EXPECT_TRUE(raw_mode_is_on());  // also between two calls
+  type("\x1b[15~");
+  EXPECT_EQ(console.poll_key(std::chrono::seconds(2)), 0);  // a function key is not "no key"
+  EXPECT_TRUE(settings_are_original());
+  EXPECT_EQ(console.poll_key(std::chrono::milliseconds(1)), TerminalConsole::kNoKey);
+  EXPECT_TRUE(raw_mode_is_on());
+  console.end_key_wait();
+  EXPECT_TRUE(settings_are_original());
+  EXPECT_EQ(screen_output(), "");  // nothing echoed
+  std::fclose(output);
+}
+
+TEST_F(PseudoTerminal, DropsTheKeysTypedAhead) {
+  std::FILE* output = fdopen(dup(slave_), "w");
+  TerminalConsole console(slave_, output);
+  EXPECT_EQ(console.poll_key(std::chrono::milliseconds(1)), TerminalConsole::kNoKey);
+  type("12");
+  EXPECT_EQ(console.poll_key(std::chrono::seconds(2)), '1');  // the 2 has arrived with it
+  console.drop_typed_keys();
+  EXPECT_EQ(console.poll_key(std::chrono::milliseconds(50)), TerminalConsole::kNoKey);
+  console.end_key_wait();
+  EXPECT_TRUE(settings_are_original());
+  std::fclose(output);
+}
+
 TEST_F(PseudoTerminal, ClearsTheScreenAndWritesUtf8) {
   std::FILE* output = fdopen(dup(slave_), "w");
   TerminalConsole console(slave_, output);
